The settings tests compare the two maps of the sample configuration in full, but they never check the text rendered from that sample. Read-back covers one password, one odd property name and an entry count, so a setting garbled in a longer rendering could go unnoticed. The manifests take this text, so it matters as much as the maps.

Please have the tests read the sample's rendered text back and compare it with both expected maps. Also cover the exact line layout, which names are quoted, and awkward values such as a trailing backslash or embedded line breaks.

The sample configuration is held to a high standard at map level: `EXPECT_EQ(insensitive, want_insensitive)` and `EXPECT_EQ(sensitive, want_sensitive)` fail on a missing setting, an extra one or a wrong value. The test ends there, though. What the manifest templates insert is the text of `ConfigSpecToEnvVarStr`, and for the sample nothing looks at that text.

The checks that do parse rendered text are narrow. One loads a sensitive rendering that, as its comment says, has a single entry, and looks up `wendle.datasource.password`. The other loads the insensitive lines, looks up `odd key: x` and asks for a size of 2. Neither compares a whole map after parsing.

That leaves some faults room to hide. A single sensitive entry needs no separator, so that check says nothing about how several secrets are joined. The size check counts keys, and the value of `server.ssl.enabled` is pinned only by the text search for the second line. A mistake that appears only in a long rendering, or only with a certain neighbouring value, would probably pass.

The natural remedy is to parse the rendered text into an `EnvVarMap` and compare that with the expected map. The file already uses the YAML parser and already has the right prefix, `data:` followed by a line break and two blanks. I move that into one helper, `ReadRendered`, so that the reason for the prefix is explained once and each caller becomes a plain map comparison.

I could instead write out the sample's full rendered text as a literal. That would repeat the expected maps in a second form, full of escaped quotes, and it would tie the sample to the spelling of escapes. Comparing parsed maps reuses `want_insensitive` and `want_sensitive` as they stand, so a later change to the sample still needs updating in one place.

Parsing into a map has one blind spot: if a name were written twice, the later value would simply replace the earlier one. The helper therefore also counts line breaks in the raw text. The renderer promises one line per entry, joined by a line break, so a non-empty map of n entries must show n - 1 breaks. A duplicate name makes the count too large, and so does a raw break inside a quoted value, which a YAML parser might fold into a blank.

The empty text needs its own thought. With nothing after the prefix, `data` has a null value, iterating over it yields no entries, and the helper returns an empty map. The expected break count is then 0 rather than the size minus one, which would wrap around for an unsigned zero. That is why the helper has the conditional.

For the sample this gives a concrete gain. `want_sensitive` has six entries, so its rendered text must contain five line breaks and parse back to exactly those six pairs, including `wyx.client.amazon.secret-key` with `SK`. Under the present lines that text is never produced in this test, so a faulty join between two of those secrets would go unseen there.

The layout needs exact text, because parsing forgives too much. A value rendered as a bare `true` still reads back as the string `true` through `as<std::string>()`, yet in a ConfigMap it would be a boolean, where a string is required. So I add a table for `CreateKeyValuePairs` whose case with `true`, `12` and `null` expects `a: "true"`, `b: "12"` and `c: "null"`, each later line indented by two blanks. I call the function directly, since it is declared in the settings header and a hand-made map keeps defaults such as `server.ssl.enabled` out of the expectation.

The same table settles when a name is quoted. The header's rule is that a name stays bare when it is made of letters, digits, `.`, `-` and `_`. `Az-0_9.b` uses all five kinds and must stay bare, while `a b`, `a@b` and `#a` must be quoted. Without quotes `#a` would start a comment and the setting would vanish. The table also covers an empty map, an empty value, and `B` sorting before `b`, which follows from the ordering of `std::map`.

For escapes I keep to meaning rather than spelling, as the file's opening comment already says. A second new test puts eight awkward values into one map and reads them back together. The value `dir\` is a good example: it has to be rendered so that the parser sees an escaped backslash and then the closing quote. If the backslash were left alone, it would escape that quote and the string would run on into the next entry. Such a fault shows best when another entry follows, which is why the values share a map.

Two of those values come in for less obvious reasons. The characters `a\nb` with a literal backslash must not turn into a line break, which happens if backslashes are not escaped themselves. The control character 0x01 followed by `2f` checks that the hex escape stops after two digits; in the C++ source I have to split that literal, because a hex escape there would otherwise swallow the `2f` as well.

The two existing read-back checks become whole comparisons through the helper. The password check now expects a map with exactly that one entry, so the value is still tested, and an extra secret would fail too. The other expects `odd key: x` with `v` and `server.ssl.enabled` with `false`, which covers the old lookup and the size of 2, and adds the second value. The separate searches for a raw break and for the indented second line stay in place.

Besides that, the opening comment has to mention the sample's text and the exact-text cases, and the helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I deliberately leave out names containing quotes or backslashes and values outside ASCII, because the header does not spell out how those are written, and I would want to check the renderer before pinning them. All the new expectations rest on the declared line format, so they should hold for the program as it is.

@@ -3,16 +3,35 @@
  * configuration is compared as two whole maps, so a missing setting, an extra one or one in the
  * wrong map fails. Smaller configurations then cover the database URL, the fallback of the admin
  * endpoint, the enabled flag for types that differ in case, and the empty configuration. The
- * rendered lines are read back with a YAML parser, which tests the escapes by their meaning rather
- * than their spelling.
+ * rendered lines, the sample's among them, are read back with a YAML parser and compared as whole
+ * maps, which tests the escapes by their meaning rather than their spelling. The quoting of names
+ * and values and the layout of the lines are compared as exact text.
  */
 #include "operator/internal/common/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 namespace yub::op::internal::common {
 namespace {
+
+// Reads rendered lines back into a map. The prefix supplies the two-blank indent of the first line,
+// as the text around the rendered lines has to. Each entry takes one line, so the count of the line
+// breaks also catches a name written twice and a raw line break inside a value.
+EnvVarMap ReadRendered(const std::string& rendered) {
+  YAML::Node root = YAML::Load("data:\n  " + rendered);
+  EnvVarMap read;
+  for (const auto& entry : root["data"]) {
+    read[entry.first.as<std::string>()] = entry.second.as<std::string>();
+  }
+  const auto breaks = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+  EXPECT_EQ(breaks, read.empty() ? 0 : read.size() - 1) << rendered;
+  return read;
+}
 
 // Sets fields that must turn into settings next to some that must not: the two tlsCert values have
 // no place in either map. The database has a bundle but no sslMode, which leads to verify-full in
@@ -85,6 +104,11 @@
   };
   EXPECT_EQ(insensitive, want_insensitive);
   EXPECT_EQ(sensitive, want_sensitive);
+
+  // The manifests take the text, not the maps, so the text has to carry the same settings.
+  auto [text, secret_text] = ConfigSpecToEnvVarStr(SettingsSpec());
+  EXPECT_EQ(ReadRendered(text), want_insensitive);
+  EXPECT_EQ(ReadRendered(secret_text), want_sensitive);
 }
 
 TEST(SettingsTest, DatabaseUrlAndEndpointRules) {
@@ -137,6 +161,50 @@
   EXPECT_EQ(ConfigSpecToEnvVarMap(s).first.at("wyx.client.ecs.enabled"), "false");
 }
 
+TEST(SettingsTest, KeyValuePairsExactText) {
+  struct Case {
+    std::string name;
+    EnvVarMap values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no entry", {}, ""},
+      {"empty value", {{"a", ""}}, "a: \"\""},
+      // Every kind of character that a name may hold without being quoted.
+      {"bare name", {{"Az-0_9.b", "v"}}, "Az-0_9.b: \"v\""},
+      {"blank in name", {{"a b", "v"}}, "\"a b\": \"v\""},
+      {"sign in name", {{"a@b", "v"}}, "\"a@b\": \"v\""},
+      // Without the quotes the whole line would be a comment.
+      {"comment sign first", {{"#a", "v"}}, "\"#a\": \"v\""},
+      // Without the quotes these would be a boolean, a number and a null instead of strings.
+      {"values of other types", {{"a", "true"}, {"b", "12"}, {"c", "null"}},
+       "a: \"true\"\n  b: \"12\"\n  c: \"null\""},
+      {"YAML syntax in value", {{"a", "x: y # z"}}, "a: \"x: y # z\""},
+      {"upper case first", {{"b", "2"}, {"B", "1"}}, "B: \"1\"\n  b: \"2\""},
+  };
+  for (const auto& c : cases) {
+    std::string text = CreateKeyValuePairs(c.values);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ReadRendered(text), c.values) << c.name;
+  }
+}
+
+TEST(SettingsTest, AwkwardValuesReadBackTogether) {
+  // The values share one map because a wrong escape at the end of one would spoil the next entry.
+  const EnvVarMap values = {
+      {"backslash-last", "dir\\"},
+      {"backslash-then-n", "a\\nb"},  // two characters, not a line break
+      {"blanks-around", "  a  "},
+      {"break-last", "a\n"},
+      {"break-pairs", "a\r\n\r\nb"},
+      // Split, as the hex escape of C++ would take in the "2f"; that of YAML ends after two digits.
+      {"control-before-digits", "\x01" "2f"},
+      {"looks-like-an-entry", "a\n  b: \"c\""},
+      {"quotes-only", "\"\""},
+  };
+  EXPECT_EQ(ReadRendered(CreateKeyValuePairs(values)), values);
+}
+
 TEST(SettingsTest, EmptySpecAndRendering) {
   // Even an empty configuration gives one setting, the default for server.ssl.enabled.
   auto [insensitive, sensitive] = ConfigSpecToEnvVarMap({});
@@ -157,22 +225,16 @@
   // The sensitive map has one entry, so no separator is due and a raw line break could only come
   // from an unescaped password.
   EXPECT_EQ(rendered.find('\n'), std::string::npos) << rendered;
-  // The prefix supplies the two-blank indent of the first line, as the text around the rendered
-  // lines has to.
-  YAML::Node node = YAML::Load("data:\n  " + rendered);
-  EXPECT_EQ(node["data"]["wendle.datasource.password"].as<std::string>(), password);
+  EXPECT_EQ(ReadRendered(rendered), (EnvVarMap{{"wendle.datasource.password", password}}));
 
   std::string lines = ConfigSpecToEnvVarStr(s).first;
   // "odd key: x" sorts before "server.ssl.enabled", so the latter is the second line and must
   // carry the separator's indent.
   EXPECT_NE(lines.find("\n  server.ssl.enabled: \"false\""), std::string::npos) << lines;
-  YAML::Node all = YAML::Load("data:\n  " + lines);
   // The name holds a blank and a colon, so it has to be quoted; unquoted, the parser would not
-  // read it back as this one key.
-  EXPECT_EQ(all["data"]["odd key: x"].as<std::string>(), "v");
-  // Exactly the app property and the default are present; the password is not among the
-  // insensitive settings.
-  EXPECT_EQ(all["data"].size(), 2u);
+  // read it back as this one key. Exactly the app property and the default are present; the
+  // password is not among the insensitive settings.
+  EXPECT_EQ(ReadRendered(lines), (EnvVarMap{{"odd key: x", "v"}, {"server.ssl.enabled", "false"}}));
 }
 
 }  // namespace
